The test for showing the print browser modally passes even if the requested page never finishes loading before the window closes. It should fail in that case, and also confirm that the window was on screen with the requested page when close was clicked. Otherwise a broken modal load goes unnoticed.

ShownModallyUntilTheUserCloses starts a single-shot timer that runs inside ShowModal's event loop, waits for the splash to go and then clicks spClose. The wait is a call to waitUntil, which returns whether its condition came true, but the lambda drops that value. The click therefore follows whether the page loaded or the wait timed out. After ShowModal returns, the test checks only that the window is hidden and that /a was requested once, and neither check says that the page was ever revealed.

Take a load where the server receives the request for /a but the splash never goes away. waitUntil gives false after its timeout, the click closes the window, isVisible() is false and the request count is 1, so the present test passes. With the result kept in loaded, the same run leaves loaded false and the test fails with a message saying so. In a normal run loaded and visible are both true, shown equals the address of /a, and the test passes.

I record the values in the lambda and check them after ShowModal, next to the existing checks. An ASSERT inside the lambda is the tempting shortcut, but on failure it returns from the lambda before the click, and ShowModal then has nobody to close it, so a failed load becomes a hang. The click has to stay unconditional for the same reason, and the comment should state this so that nobody later makes it depend on the wait.

The visibility and the address have to be read before the click, because afterwards the window is hidden and can no longer show what the user had in front of them. The address matters because a missing splash alone does not say which page is behind it: the window has already loaded the sign-in page by then. I leave isModal() out, since this test is about the window staying open until it is closed and about the page it shows meanwhile.

@@ -447,14 +447,24 @@
 TEST_F(PrintBrowserTest, ShownModallyUntilTheUserCloses)
 {
     auto w = loadedWindow();
-    // The single-shot runs inside ShowModal's event loop: it waits for the load and then clicks
-    // close. ShowModal returns only after that click, and the page was requested once.
+    // The single-shot runs inside ShowModal's event loop: it waits for the load, notes what the
+    // window shows and then clicks close. The click comes even when the wait times out, because
+    // ShowModal returns only after it; what was noted is checked once ShowModal is back. The page
+    // was requested once.
+    bool loaded = false;
+    bool visible = false;
+    QUrl shown;
     QTimer::singleShot(0, w.get(), [&] {
-        waitUntil([&] { return !w->isSplashShown(); });
+        loaded = waitUntil([&] { return !w->isSplashShown(); });
+        visible = w->isVisible();
+        shown = w->browser()->url();
         w->findChild<QToolButton*>(QStringLiteral("spClose"))->click();
     });
     w->setUrl(server.url(QStringLiteral("/a")));
     w->ShowModal();
+    EXPECT_TRUE(loaded) << "the page did not load while the window was open";
+    EXPECT_TRUE(visible) << "the window was not on screen before the click";
+    EXPECT_EQ(shown, QUrl(server.url(QStringLiteral("/a"))));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(server.requests.value(QStringLiteral("/a")), 1);
 }
